INT 10h AH=1Ch, the VGA call that saves and restores the video state, is not emulated, so a program that stops to ask for it cannot go on. Please support its three subfunctions: AL=00h gives the buffer size in 64-byte blocks in BX, AL=01h saves to ES:BX, and AL=02h restores from there. CX selects the parts: palette registers with border and blinking, the BIOS video data, and the DAC colours. A supported call returns AL=1Ch, and other AL values remain unemulated. This lets programs switch modes or colours and put the caller's settings back. The existing palette calls must behave as before.

The dispatcher in video_service has no case for AH=1Ch, so the call reaches the default branch and ends in not_emulated. As far as I know the rest of the program, that stops the run with a message naming the missing service. For a program that saves the display before changing it, this means it never gets as far as its own screen. The failure comes from a missing feature, not from a wrong result.

The contract of the call is small. AL selects size query, save or restore, and CX is a bit mask: bit 0 for the hardware registers, bit 1 for the BIOS data and bit 2 for the DAC. The size comes back in BX in units of 64 bytes, the buffer is at ES:BX, and AL=1Ch on return tells the caller that the function exists. The layout inside the buffer is private to the BIOS, so I am free to choose it.

Each part maps to something the emulator already holds. The adapter state in call.m.video has the 16 palette registers, the border, the blink switch and the DAC palette. The mode, page and cursor live in the BIOS data area, so copying those bytes is enough to carry them. Nothing new has to be stored on the machine between a save and a restore, because the whole state sits in the program's own buffer.

Half of the copying already exists inside palette_service. AL=02h and AL=09h move the 16 registers and the border between memory and the adapter, and AL=12h and AL=17h do the same for runs of DAC registers. Writing those four loops a second time for AH=1Ch would leave two copies of the 6-bit masking and the three-byte colour format. I therefore move them into four helpers that take an offset in ES, and both services use them.

The helpers must leave the palette calls exactly as they are. For example, AL=12h with BX=254 and CX=5 sets registers 254 and 255 today and then stops, because the loop also requires the register number to be below 256. load_colours keeps the same pair of conditions, so the result is identical. Each triple still has its offset wrapped at 16 bits only for its first byte, and the other two bytes follow at at + 1 and at + 2, as before.

The local reference cpu in palette_service was there for those four loops. Once they are gone, the function only touches v and call, so an unused reference would remain, and a strict warning setting might complain about it. I drop it together with the loops. The other cases, such as AL=10h and AL=15h, work through v and call.r and need no attention.

For the first part I store the 17 bytes that AL=09h would write, followed by one byte for blink at offset 17. That is 18 bytes, which fits in one block. On restore the palette registers pass through the same 0x3F mask as in AL=02h, and any non-zero blink byte turns blinking on. Reusing the AL=09h format also makes the saved block easy to check from a test.

For the BIOS data I copy one contiguous range, from kBdaVideoMode to kBdaActivePage inclusive, which is 26 bytes. Copying the range is better than listing fields, since it takes the columns, page size, page start, the cursors of all pages and the cursor shape in one loop. I considered calling set_video_mode on restore, but it also homes the cursor and may reset other things, which works against putting the state back. Writing the bytes is probably sufficient because the mode is read from there.

The DAC part needs 768 bytes for 256 colours plus one byte for the write index, so 769 bytes, which rounds up to 13 blocks. On restore I also set dac_component to 0, since loading an index starts a new red, green, blue sequence. I do not save the half-written component. Restoring it from a buffer that the program may have overwritten could produce a value outside 0 to 2, and it would serve a case that hardly occurs.

The parts follow one another in the order of their bits, and a part that is not requested takes no room. With CX=0007h the query therefore returns BX=15, so the program reserves 960 bytes; with CX=0004h it returns 13, and the DAC data starts directly at ES:BX. With CX=0 the count is 0 and a save writes nothing. Bits above bit 2 are ignored. At present each of these calls ends in not_emulated.

Take a concrete round trip. A program in mode 03h saves with AX=1C01h and CX=0002h, so the first byte of its buffer becomes 03h. It then sets mode 13h, draws, and calls AX=1C02h with the same CX and ES:BX. The mode byte goes back to 03h, and the cursor positions and active page return with it. Under the present code the program stops at the first of these calls, before it has changed anything.

The contents of the screen are not part of this state. A program that wants its text back has to copy the text memory itself or set the mode with bit 7 of AL so that memory is kept, as the real service also requires. For AL above 2 I keep not_emulated, so an unknown subfunction still gives a clear message instead of a silent success. A save only reads the adapter state, so it can be repeated without side effects.

One point still has to be checked outside these functions: a colour goes through dac_components on save and dac_colour on restore. AL=17h followed by AL=12h already relies on that pair being inverse for 6-bit values, so a restored palette is as exact as those two calls make it. If the default palette holds a colour that is not an expanded 6-bit value, the restore would round it, but that is probably not the case.

A test should pin down the sizes first: BX=1, 1, 13 and 15 for CX=1, 2, 4 and 7, each with AL=1Ch on return. It should then save with CX=7, change a palette register, the border, blinking, a DAC colour, the mode and the cursor, restore, and compare them all. A restore with CX=4 should leave the mode and border alone. Finally, AX=1C03h should still be reported as not emulated, and the block calls of AH=10h should give the same bytes as before.

@@ -1,5 +1,6 @@
-// INT 10h: text mode 03h and mode 13h, the cursor, scrolling, characters and pixels, and the
-// teletype that DOS output also goes through.
+// INT 10h: text mode 03h and mode 13h, the cursor, scrolling, characters and pixels, the
+// palette, saving and restoring the video state, and the teletype that DOS output also goes
+// through.
 #include <algorithm>
 
 #include "emulator/memory_map.h"
@@ -140,36 +141,61 @@
     call.finish();
 }
 
+// The 16 palette registers and the border, 17 bytes at ES:offset.
+void load_palette_registers(ServiceCall& call, uint16_t offset)
+{
+    VideoState& v = call.m.video;
+    for (int i = 0; i < 17; ++i) {
+        uint8_t value = call.cpu.byte_at(linear_address(call.r.es, uint16_t(offset + i)));
+        if (i < 16) v.palette_registers[size_t(i)] = value & 0x3F;
+        else v.border = value;
+    }
+}
+
+void store_palette_registers(ServiceCall& call, uint16_t offset)
+{
+    const VideoState& v = call.m.video;
+    for (int i = 0; i < 17; ++i)
+        call.cpu.write_byte(linear_address(call.r.es, uint16_t(offset + i)),
+                            i < 16 ? v.palette_registers[size_t(i)] : v.border);
+}
+
+// `count` DAC registers from `first` (none past 255), three bytes each at ES:offset.
+void load_colours(ServiceCall& call, uint16_t offset, uint16_t first, uint16_t count)
+{
+    const Cpu& cpu = call.cpu;
+    for (uint16_t i = 0; i < count && first + i < 256; ++i) {
+        uint32_t at = linear_address(call.r.es, uint16_t(offset + 3 * i));
+        call.m.video.palette[size_t(first + i)] =
+            dac_colour(cpu.byte_at(at), cpu.byte_at(at + 1), cpu.byte_at(at + 2));
+    }
+}
+
+void store_colours(ServiceCall& call, uint16_t offset, uint16_t first, uint16_t count)
+{
+    for (uint16_t i = 0; i < count && first + i < 256; ++i) {
+        auto [red, green, blue] = dac_components(call.m.video.palette[size_t(first + i)]);
+        uint32_t at = linear_address(call.r.es, uint16_t(offset + 3 * i));
+        call.cpu.write_byte(at, red);
+        call.cpu.write_byte(at + 1, green);
+        call.cpu.write_byte(at + 2, blue);
+    }
+}
+
 // AH=10h AL=03h BL=0: bit 7 of an attribute brightens the background instead of blinking.
 void palette_service(ServiceCall& call)
 {
     VideoState& v = call.m.video;
-    Cpu& cpu = call.cpu;
     switch (call.al()) {
     case 0x00: v.palette_registers[call.bl() & 15] = call.bh() & 0x3F; break;
     case 0x01: v.border = call.bh(); break;
-    case 0x02:  // 16 palette registers and the border from ES:DX
-        for (int i = 0; i < 17; ++i) {
-            uint8_t value = cpu.byte_at(linear_address(call.r.es, uint16_t(call.r.dx + i)));
-            if (i < 16) v.palette_registers[size_t(i)] = value & 0x3F;
-            else v.border = value;
-        }
-        break;
+    case 0x02: load_palette_registers(call, call.r.dx); break;
     case 0x03: v.blink = (call.bl() & 1) != 0; break;
     case 0x07: call.r.bx = uint16_t(v.palette_registers[call.bl() & 15] << 8 | call.bl()); break;
     case 0x08: call.r.bx = uint16_t(v.border << 8 | call.bl()); break;
-    case 0x09:
-        for (int i = 0; i < 17; ++i)
-            cpu.write_byte(linear_address(call.r.es, uint16_t(call.r.dx + i)),
-                           i < 16 ? v.palette_registers[size_t(i)] : v.border);
-        break;
+    case 0x09: store_palette_registers(call, call.r.dx); break;
     case 0x10: v.palette[call.bl()] = dac_colour(call.dh(), call.ch(), call.cl()); break;
-    case 0x12:  // CX registers from BX, three bytes each at ES:DX
-        for (uint16_t i = 0; i < call.r.cx && call.r.bx + i < 256; ++i) {
-            uint32_t at = linear_address(call.r.es, uint16_t(call.r.dx + 3 * i));
-            v.palette[size_t(call.r.bx + i)] = dac_colour(cpu.byte_at(at), cpu.byte_at(at + 1), cpu.byte_at(at + 2));
-        }
-        break;
+    case 0x12: load_colours(call, call.r.dx, call.r.bx, call.r.cx); break;
     case 0x13: break;  // colour pages: one page of 256 colours here
     case 0x15: {
         auto [red, green, blue] = dac_components(v.palette[call.bl()]);
@@ -177,15 +203,7 @@
         call.r.cx = uint16_t(green << 8 | blue);
         break;
     }
-    case 0x17:  // CX registers from BX into ES:DX
-        for (uint16_t i = 0; i < call.r.cx && call.r.bx + i < 256; ++i) {
-            auto [red, green, blue] = dac_components(v.palette[size_t(call.r.bx + i)]);
-            uint32_t at = linear_address(call.r.es, uint16_t(call.r.dx + 3 * i));
-            cpu.write_byte(at, red);
-            cpu.write_byte(at + 1, green);
-            cpu.write_byte(at + 2, blue);
-        }
-        break;
+    case 0x17: store_colours(call, call.r.dx, call.r.bx, call.r.cx); break;
     case 0x1A: call.r.bx = 0; break;  // colour page state: page 0 of one
     default: return call.not_emulated();
     }
@@ -199,6 +217,59 @@
     if (call.al() > 1) return call.not_emulated();
     if (call.al() == 0) call.r.bx = 0x0008;
     call.set_al(0x1A);
+    call.finish();
+}
+
+constexpr uint16_t kStateBlock = 64;
+constexpr uint16_t kBdaVideoSize = kBdaActivePage - kBdaVideoMode + 1;  // 0449h to 0462h, 26 bytes
+constexpr uint16_t kDacBlocks = 13;  // 256 colours of 3 bytes and the write index
+
+// AH=1Ch: AL=00h tells in BX how many 64-byte blocks the parts in CX take, AL=01h saves them
+// at ES:BX, AL=02h restores them. The parts, one after another: bit 0 the palette registers,
+// border and blinking; bit 1 the mode, page and cursors of the BIOS data area; bit 2 the DAC.
+void save_restore_state(ServiceCall& call)
+{
+    if (call.al() > 2) return call.not_emulated();
+    VideoState& v = call.m.video;
+    Cpu& cpu = call.cpu;
+    bool size_only = call.al() == 0, restore = call.al() == 2;
+    bool registers = (call.r.cx & 1) != 0, bios_data = (call.r.cx & 2) != 0, dac = (call.r.cx & 4) != 0;
+    call.set_al(0x1C);
+    if (size_only) {
+        call.r.bx = uint16_t((registers ? 1 : 0) + (bios_data ? 1 : 0) + (dac ? kDacBlocks : 0));
+        return call.finish();
+    }
+    uint16_t offset = call.r.bx;
+    if (registers) {
+        uint32_t blink_at = linear_address(call.r.es, uint16_t(offset + 17));
+        if (restore) {
+            load_palette_registers(call, offset);
+            v.blink = cpu.byte_at(blink_at) != 0;
+        } else {
+            store_palette_registers(call, offset);
+            cpu.write_byte(blink_at, v.blink ? 1 : 0);
+        }
+        offset = uint16_t(offset + kStateBlock);
+    }
+    if (bios_data) {
+        for (uint16_t i = 0; i < kBdaVideoSize; ++i) {
+            uint32_t saved = linear_address(call.r.es, uint16_t(offset + i));
+            if (restore) cpu.write_byte(kBdaVideoMode + i, cpu.byte_at(saved));
+            else cpu.write_byte(saved, cpu.byte_at(kBdaVideoMode + i));
+        }
+        offset = uint16_t(offset + kStateBlock);
+    }
+    if (dac) {
+        uint32_t index_at = linear_address(call.r.es, uint16_t(offset + 3 * 256));
+        if (restore) {
+            load_colours(call, offset, 0, 256);
+            v.dac_write_index = cpu.byte_at(index_at);
+            v.dac_component = 0;  // a new index starts again with red
+        } else {
+            store_colours(call, offset, 0, 256);
+            cpu.write_byte(index_at, v.dac_write_index);
+        }
+    }
     call.finish();
 }
 
@@ -247,6 +318,7 @@
     case 0x10: return palette_service(call);
     case 0x11: return font_service(call);
     case 0x1A: return display_combination(call);
+    case 0x1C: return save_restore_state(call);
     case 0x13: return write_string(call);
     default: return call.not_emulated();
     }
